The documents list lets the desk do one thing with a document: right-click it and remove it. There is no way to look inside a file from the list, so checking a price or seeing why a file was not read means finding it by hand in the documents folder. Please let people open a document from its row, by activating it with the mouse or Enter or from its menu, with a clear message when that fails. The Delete key should offer to remove the selected document, and the selection should survive the list being rebuilt, so that the keyboard stays usable.

The context menu is the only place where a row does anything, and it holds a single entry, "Remove…". The handler finds the item under the mouse, takes the stored name from `kNameRole`, and passes it to `askToRemove`. Nothing in that constructor code reacts to a double click or a key. The nearest help is the "Open folder" button, which opens the whole documents folder and leaves the user to find the file again.

The need is plain for rows that carry a problem. A row may say that a document was only partly read, and the natural next step is to look at that document. The row already holds everything required: its name, as stored, is the file's name, probably directly inside `Paths::documents()`, since the model deletes a document from that folder by the same name. Joining the two gives the path, and `QDesktopServices::openUrl`, which the folder button already uses, hands it to the desktop.

For the mouse and Enter I connect to `itemActivated` rather than `itemDoubleClicked`. Qt emits it for Enter on the current item and for a double click, or for one click where the desktop is configured that way. This gives one connection for both inputs and respects the user's setting. The menu gets "Open" above "Remove…", marked as the default action, because it is what activating the row does.

Opening can fail in two ways that deserve different words. The list can lag behind the folder, so a file deleted elsewhere may still have a row; `QFileInfo::exists` catches that before the desktop is asked. Otherwise `openUrl` returns false when no program could be started. In both cases a message box names the document and offers "Open folder" beside Close, since the folder is where the user would go next. On some desktops `openUrl` may return true although the program fails later, and I can do nothing about that here.

The folder button and the message box now need the same call, so I move it into a small `openFolder` function that the button uses directly. The button's label and the address it opens stay the same. Reading the name out of an item also happens in several places, so it gets its own helper, `nameOf`, instead of repeating the `toByteArray().toStdString()` chain.

Delete is a `QShortcut` on the list. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and a shortcut set up in the constructor does the job without changing the interface. Its context is `Qt::WidgetShortcut`, so the key acts while the list itself has the focus and does not interfere with Delete in a text field elsewhere in the window. It calls the existing `askToRemove`, so the same question stands before the file is deleted as with the menu.

The key acts on the selected item, not merely on the current one. Qt can make a row current when the list gains the focus, without selecting it, and removing a document the user never picked would be a poor surprise, even with a question in between. With nothing selected, Delete does nothing. I also turn off auto-repeat, so that holding the key down does not ask again and again.

Keyboard use exposes a weakness in `refresh`. When the shown state has changed, it calls `list_->clear()` and builds every row again, which discards the selection. Take the rows a.pdf, b.pdf and c.pdf with b.pdf selected at row 1. If b.pdf is removed, the present lines leave a.pdf and c.pdf with nothing selected, so a second Delete would have nothing to act on. A re-read that only changes passage counts would lose the selection in the same way.

I therefore note the selected name and row before the clear, and choose a row once all rows are added. The starting choice is the smaller of the old row and the last row, and a row with the same name overrides it. In the example the list has two rows, the minimum of 1 and 1 is 1, and c.pdf becomes selected. Removing c.pdf then gives the minimum of 1 and 0, which is 0, so a.pdf is next.

The name has to win over the position because rows can move. If prices.pdf is selected at row 0 and a newly unreadable file is inserted above it, prices.pdf ends up at row 1. The position alone would select the unreadable file, and the next Delete would ask about the wrong document. With the search by name, row 1 is chosen. When nothing was selected, the stored row is -1 and no selection is made, and an emptied list is skipped too. The item pointers are invalid after the clear, so only the copied name and number are used from there on.

Selecting a row probably scrolls it into view, which needs the real row heights. So I call `fitRows` just before `setCurrentRow`, inside the rebuilding block. The call that already follows the block stays, because it also serves a refresh that rebuilds nothing. The second call does no harm, since the heights are already right by then. The new sentences go through `tr`, so the translation files will need entries for them, and that still has to be checked.

A test can register a handler with `QDesktopServices::setUrlHandler` for the file scheme, emit `itemActivated` for a row whose file exists, and compare the URL it receives. For Delete it can set `confirm` on the list, select a row, give the list the focus in an active window, send the key and check the name asked about. It should also pin that Delete with no selection never calls `confirm`, that a selected document stays selected when its row moves, and that the neighbour is selected once the document is gone.

@@ -2,12 +2,15 @@
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole + 1;  // the document's name as stored (bytes)
+
+// The name of the document in this row, as stored.
+std::string nameOf(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray().toStdString(); }
+
+// Shows the documents folder in the desktop's file manager.
+void openFolder() {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Paths::documents().string())));
+}
+
+// Opens the document in the desktop's program for its type. When that fails
+// (the list can be behind the folder: the file may be gone), says why and
+// offers the folder instead.
+void openDocument(QWidget* parent, const std::string& name) {
+  const QString path = QString::fromStdString((Paths::documents() / name).string());
+  const bool there = QFileInfo::exists(path);
+  if (there && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  const QString shown = QString::fromStdString(name);
+  QMessageBox box(QMessageBox::Warning, DocList::tr("Open document"),
+                  there ? DocList::tr("No program could be started to open \u201C%1\u201D.").arg(shown)
+                        : DocList::tr("\u201C%1\u201D is no longer in the documents folder.").arg(shown),
+                  QMessageBox::Close, parent);
+  QPushButton* folder = box.addButton(DocsPanel::tr("Open folder"), QMessageBox::ActionRole);
+  box.exec();
+  if (box.clickedButton() == folder) openFolder();
+}
 
 // A document's row: its symbol, its name (cut in the middle when long) and
 // its passage count; for one that was not read, or only partly, a warning
@@ -72,10 +100,25 @@
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QListWidgetItem* item = itemAt(at);
     if (item == nullptr) return;
-    const std::string name = item->data(kNameRole).toByteArray().toStdString();
+    const std::string name = nameOf(item);
     QMenu menu;
+    // What activating the row does, too.
+    menu.setDefaultAction(menu.addAction(DocsPanel::tr("Open"), this, [this, name] { openDocument(this, name); }));
     menu.addAction(DocsPanel::tr("Remove\u2026"), this, [this, name] { askToRemove(name); });
     menu.exec(viewport()->mapToGlobal(at));
+  });
+  // Enter or a double click; a single one where the desktop is set so.
+  connect(this, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { openDocument(this, nameOf(item)); });
+  // Only while the list has the focus: elsewhere the key deletes text.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    // The selected row, not the current one: the focus alone makes a row
+    // current that nobody picked.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) askToRemove(nameOf(selected.first()));
   });
 }
 
@@ -187,8 +230,7 @@
       {"plus", tr("Add documents\u2026"), [this] { model_.pickDocuments(); }},
       {"doc.badge.plus", tr("Add hotel templates"), [this] { model_.addHotelTemplates(); }},
       {"building.2", tr("Load sample hotel"), [this] { model_.addSamples(); }},
-      {"folder", tr("Open folder"),
-       [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Paths::documents().string()))); }},
+      {"folder", tr("Open folder"), openFolder},
       {"questionmark.bubble", tr("Unanswered questions"),
        [this] {
          if (showGaps) showGaps();
@@ -253,6 +295,10 @@
     shownWaiting_ = waiting;
     std::map<std::string, std::string> problems;
     for (const auto& p : shownProblems_) problems[p.file] = p.reason;
+    // The items go, so what is selected is remembered by name and place.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const std::string selectedName = selected.isEmpty() ? std::string() : nameOf(selected.first());
+    const int selectedRow = selected.isEmpty() ? -1 : list_->row(selected.first());
     list_->clear();
     auto add = [this](const std::string& name, std::optional<int64_t> count, const QString& problem) {
       auto* item = new QListWidgetItem(list_);
@@ -270,6 +316,16 @@
       add(name, DocIndex::shared().count(name),
           it == problems.end() ? QString() : tr("Partly read: %1").arg(Reasons::reading(it->second)));
     }
+    // The same document stays selected wherever its row is now; when it is
+    // gone, the one in its place is, and the keyboard goes on from there.
+    if (selectedRow >= 0 && list_->count() > 0) {
+      int row = std::min(selectedRow, list_->count() - 1);
+      for (int i = 0; i < list_->count(); ++i)
+        if (nameOf(list_->item(i)) == selectedName) row = i;
+      // Heights first: scrolling to the row needs them.
+      list_->fitRows();
+      list_->setCurrentRow(row);
+    }
   }
   list_->fitRows();
   hint_->setVisible(list_->count() == 0);
